The Apache page says too little about a configuration scan. Starting one empties the virtual host list. If the scan is stopped or finds nothing, the list stays empty while the old hosts are still in the page's working copy, so the user confirms hosts that the page no longer shows.

Show what the scan is doing and how it ended, and bring the hosts back when it yields none. A running scan must be stoppable even with manual mode ticked or the directory cleared. The host buttons should be disabled while it runs, and a stopped scan should not deliver its result to the next one.

The root of the problem is that the page has two records of the virtual hosts, and a scan changes only one of them at first. `StartScan` calls `DeleteAllItems` on `VirtualHostList` as soon as the task is queued, but `EditedApache` keeps its mappings until a result arrives. If a result does arrive, `OnApacheFileReadComplete` assigns it and calls `Populate`, and the two agree again. If none arrives, nothing puts the rows back.

There are two ordinary ways to get no result. The user can press the button again, in which case `OnScanButton` cancels the task and resets the gauge, the id and the label. Or the scan can run to its end without reading a mapping, in which case `OnActionComplete` does the same reset. Neither path touches the list, and neither tells the user anything.

Take a working copy with one mapping, `/srv/shop/` to `http://shop.localhost/`, and a scan of `/var/empty/`, which holds no Apache configuration. Today the list has one row before the scan and zero rows afterwards, while `EditedApache` still has one mapping. The page hands its working copy back when the dialog is confirmed, so the user approves a host that the page seems to have dropped. With the change, the row comes back when the scan completes, and a line below the gauge says that no Apache configuration file was found in `/var/empty/` and that the virtual hosts are unchanged.

I could avoid the empty list by leaving the old rows in place until a result comes. I keep the clearing, because rows from the previous configuration next to a pulsing gauge could pass for findings of the current scan. The working copy is intact throughout, so it is enough to fill the list from it again once the scan has ended without a result.

Calling `Populate` for that would be wrong, because it also sets the directory picker from the path of the known configuration file. After a fruitless scan of `/var/empty/` the picker would jump back to the old folder, or become blank when there is none, and the user would lose the directory just entered. I therefore move the row loop into a small helper, `AppendHostRows`. `Populate` uses it and keeps setting the picker, while the restore uses only the helper. The column widths need no attention, because `DeleteAllItems` removes rows and leaves the columns alone.

The status line needs some state: the scanned directory, the number of configuration files met so far, and whether a result was taken. I put this into a local subclass of `wxStaticText`, `ScanStatusClass`, which the form creates and the page finds by id. The state then lives and dies with the control that shows it, and the declared interface of the page does not change.

For progress I use the read events that the background reader already posts after each step. Their integer counts steps, and a step can pass without walking a file, so showing it as a number of files could mislead. Their extra long is 1 when the step was a hit, and here a hit is a file whose name `ApacheClass` accepts as a configuration file. I count the hits, which also lets the final text separate two different failures: no configuration file at all, or files that were found but gave no virtual host.

The order of events matters for the final text. The result is posted from inside the last step, so the read event for that step can come after it. For this reason the result only sets a flag, and the final wording is chosen when the scan ends. If the user presses stop after the result has been taken but before the completion event, the line still reports the hosts that were read, because they really are in the working copy.

Stopping and completing now share one function, `EndScan`. It remembers whether a scan was running before it sets `IDLE`. The distinction is needed because `OnActionComplete` lets any completion through while the page is idle, and the task of a stopped scan normally still completes. That late event resets the gauge and the button as it does now, but it must not replace the message about the stop or rebuild the list, since a rebuild would drop the user's selection. A completion from an older scan while a newer one runs is still turned away by the existing comparison of `ActionId`.

Stopping has a gap of its own. `OnScanButton` tests for an empty path before it tests for a running scan, and `OnUpdateUi` disables the button in manual mode or when the path is empty. A user who clears the directory or ticks the check box during a long scan can no longer stop it. I test for the running scan first and keep the button enabled as long as one runs.

The reverse applies to the three host buttons. Ticking manual mode during a scan enables them today, yet a result replaces `EditedApache` as a whole, including a host added a moment earlier. I disable them until the scan has ended. `OnApacheFileReadComplete` also empties the list before it calls `Populate`, so its rows match the new working copy no matter what was in the list before.

There is one more way for scans to get mixed up. `BackgroundFileRead` asks `IsCancelled` once, before it goes through the matched files. Parsing follows includes and can take a while, so a stop during `SetHttpdPath` goes unnoticed and the result is still posted. If the user has started another scan by then, `RunningActionId` is not `IDLE` and the page takes the old result for the new one. I check before each file and again just before posting, so a scan cancelled while it parses keeps its result to itself.

The gauge gets a small correction for the same reason. The pool keeps sending progress while a cancelled task winds down, and `OnActionProgress` pulses on every such event, so the gauge starts moving again after the stop has set it to 0. It now pulses only while the page has a scan.

Tests should pin down the row count and the picker path after a scan of an empty directory and after a stop: both must show the hosts of the working copy and the directory that was scanned. A directory with a configuration file that defines no host should give the second failure text. I would also check that a completion arriving while the page is idle leaves the status text alone, that the scan button is enabled during a scan with the check box ticked or the path empty, and that the host buttons are disabled during it. The existing behaviour that the list is empty right after a scan starts is worth keeping under test as well.

@@ -3,8 +3,9 @@
  * task walks a directory tree and posts an ApacheClass, which replaces the page's working copy
  * EditedApache and fills the list. Manual changes go through the modal dialog and update the list
  * and EditedApache together. RunningActionId ties the page to its current scan and decides whether
- * results and completion events are accepted. TransferDataFromWindow finally copies EditedApache
- * over the caller's object.
+ * results and completion events are accepted. A status line tells what the scan is doing and how it
+ * ended; a scan that brings no result leaves EditedApache alone, and the list shows it again.
+ * TransferDataFromWindow finally copies EditedApache over the caller's object.
  */
 #include "features/environment/apache_environment_panel_class.h"
 
@@ -20,12 +21,117 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include "project/files/file_events.h"
 #include "project/tasks/action_class.h"
 #include "project/tasks/task_events.h"
 
 namespace qvn {
 
 wxDEFINE_EVENT(EVENT_APACHE_FILE_READ_COMPLETE, ApacheFileReadCompleteEventClass);
+
+namespace {
+
+// Follows the last id of the form, so that it differs from the ids the form declares.
+constexpr int ID_SCAN_STATUS = ApacheEnvironmentPanelGeneratedClass::ID_HOSTS + 1;
+
+// The line below the gauge: what the current scan is doing, or how the last one ended. It also
+// keeps what has to be known about the scan for that: its directory, the number of configuration
+// files met so far and whether the page has taken a result from it.
+class ScanStatusClass : public wxStaticText {
+public:
+    explicit ScanStatusClass(wxWindow* parent)
+        : wxStaticText(parent, ID_SCAN_STATUS, _("No scan has been started."), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+          ConfigurationFiles(0),
+          ResultTaken(false) {}
+
+    void Begin(const wxString& directory) {
+        Directory = directory;
+        ConfigurationFiles = 0;
+        ResultTaken = false;
+        ShowText(wxString::Format(_("Scanning %s"), Directory));
+    }
+
+    void AddConfigurationFile() {
+        ConfigurationFiles++;
+        ShowText(wxString::Format(wxPLURAL("Scanning %s: %d configuration file found",
+                                           "Scanning %s: %d configuration files found", ConfigurationFiles),
+                                  Directory, ConfigurationFiles));
+    }
+
+    // Changes no text: the last step of the scan may still be reported after its result.
+    void TakeResult() { ResultTaken = true; }
+    bool HasResult() const { return ResultTaken; }
+
+    // A result that was taken counts even when the scan is stopped right after it, because its
+    // hosts are in the working copy by then.
+    void End(bool stopped, const ApacheClass& apache) {
+        if (ResultTaken) {
+            int hosts = static_cast<int>(apache.GetVirtualHostMappings().size());
+            ShowText(wxString::Format(
+                wxPLURAL("%d virtual host read from %s", "%d virtual hosts read from %s", hosts), hosts,
+                apache.GetHttpdPath()));
+        } else if (stopped) {
+            ShowText(wxString::Format(_("Scan of %s stopped. The virtual hosts are unchanged."), Directory));
+        } else if (ConfigurationFiles == 0) {
+            ShowText(wxString::Format(
+                _("No Apache configuration file found in %s. The virtual hosts are unchanged."), Directory));
+        } else {
+            ShowText(wxString::Format(
+                wxPLURAL("%d configuration file in %s, but no virtual host in it. The virtual hosts are unchanged.",
+                         "%d configuration files in %s, but no virtual host in them. The virtual hosts are unchanged.",
+                         ConfigurationFiles),
+                ConfigurationFiles, Directory));
+        }
+    }
+
+private:
+    // SetLabelText keeps an "&" in a path from being taken as a mnemonic. The tool tip has the
+    // whole text when the line is too narrow for it.
+    void ShowText(const wxString& text) {
+        SetLabelText(text);
+        SetToolTip(text);
+    }
+
+    wxString Directory;
+    int ConfigurationFiles;
+    bool ResultTaken;
+};
+
+// The form creates the line, so every page has one.
+ScanStatusClass* ScanStatusOf(const wxWindow* page) {
+    return static_cast<ScanStatusClass*>(page->FindWindow(ID_SCAN_STATUS));
+}
+
+// Adds one row per mapping below the rows already there, in the key order of the map.
+void AppendHostRows(wxListCtrl* list, const std::map<wxString, wxString>& mappings) {
+    for (const auto& mapping : mappings) {
+        long row = list->InsertItem(list->GetItemCount(), mapping.first);
+        list->SetItem(row, 1, mapping.second);
+    }
+}
+
+// Makes the page idle after its scan was stopped or has completed. Without a result the rows that
+// StartScan removed come back from the working copy. Populate isn't used for that, because it
+// would also replace the directory the user has just scanned. On a page that is idle already, only
+// the gauge and the button are reset, so the late completion of a stopped scan keeps the status.
+void EndScan(ApacheEnvironmentPanelClass& page, bool stopped) {
+    bool wasRunning = page.RunningActionId != ApacheEnvironmentPanelClass::IDLE;
+    page.RunningActionId = ApacheEnvironmentPanelClass::IDLE;
+    page.Gauge->SetValue(0);
+    page.ScanButton->SetLabel(_("Scan For Configuration"));
+    if (!wasRunning) {
+        return;
+    }
+    ScanStatusClass* status = ScanStatusOf(&page);
+    status->End(stopped, page.EditedApache);
+    if (!status->HasResult()) {
+        page.VirtualHostList->DeleteAllItems();
+        AppendHostRows(page.VirtualHostList, page.EditedApache.GetVirtualHostMappings());
+    }
+}
+
+}  // namespace
 
 // The page binds its progress and completion handlers to this id before any reader exists, so each
 // reader must be created with the same value. Since scans share it, only the ActionId of an event
@@ -46,16 +152,23 @@
 wxString ApacheFileReaderClass::GetLabel() const { return "Apache File Reader"; }
 
 // Walk receives Apache as the matcher and reports whether this step found a hit. The hits are read
-// only when nothing is left to walk and the task wasn't cancelled, and the break limits that pass
-// to one result event. The event takes a copy of Apache, so the page never works on the reader's
+// only when nothing is left to walk, and the break limits that pass to one result event. Reading a
+// configuration with its includes can take a while, so the cancel flag is checked before each file
+// and once more before posting: the page may have started another scan by then and would take the
+// result for that one's. The event takes a copy of Apache, so the page never works on the reader's
 // own object.
 bool ApacheFileReaderClass::BackgroundFileRead(DirectorySearchClass& search) {
     bool hit = search.Walk(Apache);
-    if (!search.More() && !IsCancelled()) {
+    if (!search.More()) {
         for (const wxString& file : search.GetMatchedFiles()) {
+            if (IsCancelled()) {
+                break;
+            }
             if (Apache.SetHttpdPath(file)) {
-                ApacheFileReadCompleteEventClass event(GetEventId(), Apache);
-                PostEvent(event);
+                if (!IsCancelled()) {
+                    ApacheFileReadCompleteEventClass event(GetEventId(), Apache);
+                    PostEvent(event);
+                }
                 break;
             }
         }
@@ -94,6 +207,7 @@
     ScanButton = new wxButton(this, ID_SCAN, _("Scan For Configuration"));
     // The range of 1 measures nothing: the page only pulses the gauge or sets it back to 0.
     Gauge = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+    ScanStatusClass* scanStatus = new ScanStatusClass(this);
     Manual = new wxCheckBox(this, ID_MANUAL, _("Manual Configuration"));
     RemoveSelected = new wxButton(this, ID_REMOVE_SELECTED, _("Remove Selected"));
     EditSelected = new wxButton(this, ID_EDIT_SELECTED, _("Edit Selected"));
@@ -114,6 +228,8 @@
     top->Add(Help, 0, wxALL, 5);
     top->Add(box, 0, wxALL | wxEXPAND, 5);
     top->Add(scanRow, 0, wxEXPAND);
+    // The line doesn't resize itself to its text, so it gets the width of the page.
+    top->Add(scanStatus, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     top->Add(buttons, 0);
     top->Add(new wxStaticText(this, wxID_ANY, _("Defined Virtual Hosts")), 0, wxALL, 5);
     top->Add(VirtualHostList, 1, wxALL | wxEXPAND, 5);
@@ -143,6 +259,16 @@
       RunningThreads(runningThreads) {
     RunningThreads.AddEventHandler(this);
     Bind(EVENT_ACTION_PROGRESS, &ApacheEnvironmentPanelClass::OnActionProgress, this, ApacheFileReaderId());
+    // The reader reports each step of its walk. The extra long is 1 for a hit, which here is a file
+    // with the name of an Apache configuration file.
+    Bind(
+        EVENT_BACKGROUND_FILE_READ,
+        [this](wxThreadEvent& event) {
+            if (RunningActionId != IDLE && event.GetExtraLong() == 1) {
+                ScanStatusOf(this)->AddConfigurationFile();
+            }
+        },
+        ApacheFileReaderId());
     Bind(EVENT_APACHE_FILE_READ_COMPLETE, &ApacheEnvironmentPanelClass::OnApacheFileReadComplete, this);
     Bind(EVENT_ACTION_COMPLETE, &ApacheEnvironmentPanelClass::OnActionComplete, this, ApacheFileReaderId());
     // The validator keeps the address of this field. EditedApache must therefore be changed by
@@ -167,16 +293,13 @@
 
 // The picker shows the folder of the configuration file: C:\apache\conf\httpd.conf gives
 // C:\apache\conf, where wxPATH_GET_VOLUME keeps the drive. Rows follow the key order of the map.
-// Because they are appended, a caller that refills the list must empty it first, as StartScan
-// does.
+// Because they are appended, a caller that refills the list must empty it first, as
+// OnApacheFileReadComplete does.
 void ApacheEnvironmentPanelClass::Populate() {
     wxString httpdPath = EditedApache.GetHttpdPath();
     ConfigurationDirectory->SetPath(httpdPath.empty() ? wxString() : wxFileName(httpdPath).GetPath(wxPATH_GET_VOLUME));
     std::map<wxString, wxString> mappings = EditedApache.GetVirtualHostMappings();
-    for (const auto& mapping : mappings) {
-        long row = VirtualHostList->InsertItem(VirtualHostList->GetItemCount(), mapping.first);
-        VirtualHostList->SetItem(row, 1, mapping.second);
-    }
+    AppendHostRows(VirtualHostList, mappings);
     // Automatic sizing goes by the longest item, so an empty list keeps its widths of 250.
     if (!mappings.empty()) {
         SizeColumns();
@@ -195,15 +318,17 @@
 }
 
 // The check box splits the page into two modes: ticked, the three host buttons work and the
-// directory and scan controls are disabled; unticked, it is the reverse. Scanning also needs a
-// non-empty path.
+// directory and scan controls are disabled; unticked, it is the reverse. Starting a scan also needs
+// a non-empty path. While a scan runs, its button is enabled in both modes so that the scan can be
+// stopped, and the host buttons are disabled, because a result would replace whatever they change.
 void ApacheEnvironmentPanelClass::OnUpdateUi(wxUpdateUIEvent& event) {
     bool manual = Manual->GetValue();
-    AddVirtualHost->Enable(manual);
-    EditSelected->Enable(manual);
-    RemoveSelected->Enable(manual);
+    bool scanning = RunningActionId != IDLE;
+    AddVirtualHost->Enable(manual && !scanning);
+    EditSelected->Enable(manual && !scanning);
+    RemoveSelected->Enable(manual && !scanning);
     ConfigurationDirectory->Enable(!manual);
-    ScanButton->Enable(!manual && !ConfigurationDirectory->GetPath().empty());
+    ScanButton->Enable(scanning || (!manual && !ConfigurationDirectory->GetPath().empty()));
     event.Skip();
 }
 
@@ -229,24 +354,26 @@
         RunningActionId = IDLE;
         return;
     }
-    // Populate appends, so the old rows have to go before the result arrives.
+    // The old hosts are only hidden while the scan runs. They stay in EditedApache, and EndScan
+    // shows them again if the scan brings no result.
     VirtualHostList->DeleteAllItems();
+    ScanStatusOf(this)->Begin(path);
     ScanButton->SetLabel(_("Stop Scan"));
     Gauge->Show();
 }
 
 // The same button starts and stops: with a scan running it cancels, otherwise it starts one.
 // Cancelling sets IDLE at once instead of waiting for the completion event, so a result that still
-// arrives while the page is idle is ignored.
+// arrives while the page is idle is ignored. The running scan is looked at first, because stopping
+// it doesn't depend on what the directory field holds by now.
 void ApacheEnvironmentPanelClass::OnScanButton(wxCommandEvent& event) {
     wxString path = ConfigurationDirectory->GetPath();
-    if (path.empty()) {
+    if (RunningActionId != IDLE) {
+        // EndScan forgets the id, so the task is cancelled before it.
+        RunningThreads.CancelAction(RunningActionId);
+        EndScan(*this, true);
+    } else if (path.empty()) {
         wxMessageBox(_("Please enter a configuration directory"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-    } else if (RunningActionId != IDLE) {
-        Gauge->SetValue(0);
-        RunningThreads.CancelAction(RunningActionId);
-        RunningActionId = IDLE;
-        ScanButton->SetLabel(_("Scan For Configuration"));
     } else {
         StartScan(path);
     }
@@ -266,7 +393,10 @@
 }
 
 void ApacheEnvironmentPanelClass::OnActionProgress(ActionProgressEventClass&) {
-    Gauge->Pulse();
+    // A stopped scan reports progress until its task has ended, but its gauge is at rest already.
+    if (RunningActionId != IDLE) {
+        Gauge->Pulse();
+    }
 }
 
 // If scan 7 was stopped and scan 8 started, the completion of 7 is ignored and that of 8 resets
@@ -277,20 +407,21 @@
     if (RunningActionId != IDLE && event.ActionId != RunningActionId) {
         return;
     }
-    Gauge->SetValue(0);
-    ScanButton->SetLabel(_("Scan For Configuration"));
-    RunningActionId = IDLE;
+    EndScan(*this, false);
 }
 
 // The result has to be handled before the completion event of its scan, because completion sets
 // IDLE and an idle page drops results. The assignment replaces the whole working copy, including
-// mappings edited earlier.
+// mappings edited earlier, so the list is emptied and filled from the new one. The status line only
+// notes the result here and reports it when the scan ends.
 void ApacheEnvironmentPanelClass::OnApacheFileReadComplete(ApacheFileReadCompleteEventClass& event) {
     if (RunningActionId == IDLE) {
         return;
     }
     EditedApache = event.Apache;
+    VirtualHostList->DeleteAllItems();
     Populate();
+    ScanStatusOf(this)->TakeResult();
 }
 
 void ApacheEnvironmentPanelClass::OnRemoveSelected(wxCommandEvent& event) {
